Several tests for the people step would still pass if the code produced a wrong result. The selection count is never tried on two unequal jumps that both exceed twofold, or on people whose sides and areas disagree. The cut-out thumbnail's background only has to be some opaque grey, and nothing checks where the person lands once the picture is moved and scaled. Some fallbacks are judged by extent alone, and two people from one photo are never loaded side by side. Please cover these cases, so that a regression in what users see fails a test.

These tests cover two kinds of result: a number, which is how many people are selected at first, and pictures, which are the merged mask and the cut-out thumbnail. Where I find the checks weak, they have the same flaw: they accept results that a person looking at the screen would call wrong. I want to close those gaps without changing any behaviour, so each new expectation has to follow from the documented contract in the header and from what the existing checks already establish.

I start with the selection count. The header promises the people below the largest more-than-twofold jump. The row with 100, 150, 1000, 1200 has only one jump beyond twofold, and the row with 100, 300, 900 has two equal ones where the first wins. An implementation that simply stops at the first jump beyond twofold gives 2 and 1 for these rows, exactly as the table expects, so the word "largest" is not really tested.

Two rows with unequal jumps settle that. For 100, 300, 1200 the ratios are 3 and 4, so the answer has to be 2, while a first-jump rule returns 1. For 100, 400, 1200 the ratios are 4 and 3, so the answer is 1, and a rule that prefers the last jump fails. I also add 0, 100, 500. The present row 0, 500, 600 shows that the step from zero has no usable ratio, but it ends in 0, so it does not say whether the zero-sized person is counted below a later jump. Two people lie below the fivefold jump, so the expected count is 2.

The table gives its people as plain areas, and the helper behind it takes a width and a height. With a height of 1 throughout, comparing widths would do just as well as comparing areas. I therefore want one separate test with real rectangles: 10 x 10, 100 x 3 and 7 x 50. The areas 100, 300 and 350 give a count of 1. The sorted widths 7, 10, 100 and the sorted heights 3, 10, 50 both have their largest jump after two people, so comparing either side gives 2. Turning the whole table into sizes would also work, but it would make every row harder to read for the sake of one property.

Next comes the failed merge. The present test keeps the render failure active to its end and compares only the extent, for the reason its comment gives: reading a pixel would need a render as well. Both squares are white, so pixels would not say much anyway. However, the failure only has to be active while mergeMasks runs. If it is confined to an inner block, the returned composite is still an unrendered recipe afterwards and can be rendered normally.

With a red square from 0 to 4 and a green one from 2 to 6, that composite can be checked properly. The extent is still 6 x 6, as today. The point (1, 1) must be red and (3, 3), which lies in both squares, must be green, because a later mask goes over an earlier one. The point (5, 0) lies in neither and must be fully transparent. Under the present lines a fallback with the two masks in the wrong order passes; under the new ones it fails at (3, 3).

The thumbnail's background is the weakest picture check. At (280, 100) the test requires three equal channels and an alpha of 255, so an opaque white or a brightness-based grey satisfies it. The contract names the smallest channel, which is 0 on a pure blue area, so I pin that pixel to black within one step. I also read (200, 100), the border between the red and the blue half. Without a blur one of the two channels is zero on either side of it, so the grey would be black there. A radius-40 blur mixes both halves almost equally, which gives a value of roughly 187 if it blends in linear light and about 127 if it blends encoded values. A lower limit of 100 proves the blur without fixing its exact kernel.

Black alone cannot tell the smallest channel from, say, the green channel. A photo of one colour with the components 0.8, 0.4 and 0.2 can. Its bytes are 204, 102 and 51, and the background must be 51 in every channel, whereas an average would be much brighter. I rotate the components so that blue, red and green are each the smallest once, which rules out an implementation that always takes the same channel. The point I read is 150 pixels from the nearest photo edge, so how the blur treats edges does not matter.

An extent also does not say where the person is inside the thumbnail. A mask from 500 to 700 on both axes has its middle at (600, 600). With bounds starting at (450, 450) and no scaling, that middle has to land at (150, 150). With bounds of 2048 x 1024 at the origin the scale is 0.25 and it lands at (150, 150) again. With bounds of 1200 x 2000 starting at (100, 100) the scale is 0.256 and it lands at (128, 128).

Each of those cases also reads a point outside the person, which must be opaque black in the red half of the photo. In the moved-only case this second point is (150, 300), and a vertically flipped thumbnail 400 pixels high would show the person there. So the pair catches a flip as well as a wrong offset or scale. Scaled pixels are resampled, so I compare them within two steps per channel instead of exactly. A small helper does this and prints the whole pixel when a channel is off.

The fallback cases get the same treatment. When the blur fails, the extent (10, 10, 20, 20) stays pinned, and now the person must be red at (20, 20) while (5, 50) is transparent, because there is no background in that result. When the composite fails, the rendered cut-out must be red and not just 20 x 20. When the render fails, I again confine the failure to the call and read the returned image afterwards: the person is red, and the background at (45, 45) is grey and opaque. That last point is far enough from the edges of the photo for a radius of 40.

The decorator keeps its thumbnail in a member of its own, so two people from one photo are two decorators over one shared selection. I want a test with a red person on the left and a blue one on the right of the 200 x 100 photo. The right mask's middle at (160, 40) lands at (60, 40) after bounds that start at x 100. Each decorator loads the photo once, so the count is 2, and asking both again must return the identical images with the count still at 2. In the existing test I also require zero loads before the first load call, since the header ties the thumbnail to the first successful load.

For all of this the test needs the headers for std::optional and std::size_t, and I include the one for std::make_shared too, because the tests use it directly. Every existing extent, pixel and count check stays, and the two white squares merely become coloured ones of the same size and position. The tolerances are meant for blurring, colour conversion and resampling, though the moved-only case shares the two steps of the scaled ones, and the other whole-pixel moves are compared exactly.

@@ -7,8 +7,11 @@
 #include "tests/platform/coreimage/image_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,7 +45,12 @@
         {"one small person among large ones", {100, 150, 1000, 1200}, 2},
         {"no jump beyond twofold", {100, 190, 370}, 0},
         {"equal jumps: the first wins", {100, 300, 900}, 1},
+        // Both jumps are beyond twofold, with ratios 3 and 4, then 4 and 3.
+        {"the larger of two jumps comes second", {100, 300, 1200}, 2},
+        {"the larger of two jumps comes first", {100, 400, 1200}, 1},
         {"a previous area of zero is skipped", {0, 500, 600}, 0},
+        // The jump from 100 to 500 has two people below it, the one without an area included.
+        {"an area of zero still counts as a person", {0, 100, 500}, 2},
         {"exactly twofold is no jump", {100, 200}, 0},
         {"given in any order", {1200, 100, 1000, 150}, 2},
     };
@@ -53,6 +61,13 @@
             masks.push_back(maskOfArea(area, 1));
         EXPECT_EQ(vx::defaultPeopleSelectionCount(masks), c.expected);
     }
+}
+
+TEST(DefaultPeopleSelectionCountTest, ComparesAreasAndNotSides) {
+    // The areas are 100, 300 and 350, so the largest jump lies after one person. The widths 7, 10,
+    // 100 and the heights 3, 10, 50 both have theirs after two.
+    const std::vector<Mask> masks = {maskOfArea(10, 10), maskOfArea(100, 3), maskOfArea(7, 50)};
+    EXPECT_EQ(vx::defaultPeopleSelectionCount(masks), 1);
 }
 
 // A constant colour has no bounds of its own, so the crop is what gives the image a finite extent.
@@ -67,6 +82,13 @@
     const auto bitmap = ci::CIContext().createCGImage(image, {x, y, 1, 1});
     EXPECT_TRUE(bitmap);
     return bitmap ? pixelAt(*bitmap, 0, 0) : Pixel8{};
+}
+
+// For pixels that were blurred, converted or resampled: each channel may be off by `tolerance`.
+void expectPixelNear(const Pixel8& actual, const Pixel8& expected, int tolerance) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "channel " << i << " of " << vx::testing::describe(actual);
 }
 
 TEST(MergeMasksTest, NoneIsNothingAndOneIsTheVeryImage) {
@@ -98,13 +120,20 @@
 }
 
 TEST(MergeMasksTest, FailedRenderGivesTheCompositeItself) {
-    ci::testing::ScopedFailure failure(ci::testing::kRenderFailure);
-    // The squares span 0 to 4 and 2 to 6, so their union is 6 x 6. Only the extent is compared,
-    // because reading a pixel would need a render too.
-    const auto merged = vx::mergeMasks(
-        {{square(ci::CIColor::white(), 0, 0, 4), {}}, {square(ci::CIColor::white(), 2, 2, 4), {}}});
+    const CIImage red = square({1, 0, 0, 1}, 0, 0, 4);
+    const CIImage green = square({0, 1, 0, 1}, 2, 2, 4);
+    std::optional<CIImage> merged;
+    {
+        // Only the merge itself fails to render, so the pixels can be read afterwards.
+        ci::testing::ScopedFailure failure(ci::testing::kRenderFailure);
+        merged = vx::mergeMasks({{red, {}}, {green, {}}});
+    }
     ASSERT_TRUE(merged);
+    // The squares span 0 to 4 and 2 to 6, so their union is 6 x 6.
     EXPECT_EQ(merged->extent(), cg::CGRect(0, 0, 6, 6));
+    EXPECT_EQ(pixelOf(*merged, 1, 1), (Pixel8{255, 0, 0, 255})); // red alone
+    EXPECT_EQ(pixelOf(*merged, 3, 3), (Pixel8{0, 255, 0, 255})); // green over red
+    EXPECT_EQ(pixelOf(*merged, 5, 0), (Pixel8{0, 0, 0, 0}));     // in neither
 }
 
 // A photo whose left half is red and right half blue, and a mask over a square of its left part.
@@ -132,6 +161,12 @@
     EXPECT_EQ(background[0], background[1]);
     EXPECT_EQ(background[1], background[2]);
     EXPECT_EQ(background[3], 255);
+    expectPixelNear(background, Pixel8{0, 0, 0, 255}, 1);
+    // On the border at 200 the blur mixes red and blue, so the smaller of the two is well above
+    // zero. Without a blur it would be 0 on either side.
+    const Pixel8 border = pixelOf(thumbnail, 200, 100);
+    EXPECT_GT(border[2], 100);
+    EXPECT_EQ(border[3], 255);
 }
 
 TEST(CutOutThumbnailTest, ThumbnailIsScaledToAtMost512PixelsAndNeverEnlarged) {
@@ -162,6 +197,54 @@
     }
 }
 
+TEST(CutOutThumbnailTest, BackgroundShowsTheSmallestChannelAsGrey) {
+    struct Case {
+        const char* what;
+        ci::CIColor colour;
+        Pixel8 person;
+    };
+    // The components 0.8, 0.4 and 0.2 are the bytes 204, 102 and 51.
+    const Case cases[] = {
+        {"blue is the smallest", {0.8, 0.4, 0.2}, {204, 102, 51, 255}},
+        {"red is the smallest", {0.2, 0.8, 0.4}, {51, 204, 102, 255}},
+        {"green is the smallest", {0.4, 0.2, 0.8}, {102, 51, 204, 255}},
+    };
+    const CIImage mask = square(ci::CIColor::white(), 50, 50, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CIImage photo = square(c.colour, 0, 0, 400);
+        const CIImage thumbnail = vx::makeCutOutThumbnail(photo, mask, {0, 0, 300, 300});
+        expectPixelNear(pixelOf(thumbnail, 100, 100), c.person, 1);
+        // 150 pixels from the photo's nearest edge, so the blur sees the one colour only.
+        expectPixelNear(pixelOf(thumbnail, 250, 250), Pixel8{51, 51, 51, 255}, 1);
+    }
+}
+
+TEST(CutOutThumbnailTest, PersonIsMovedAndScaledWithTheBounds) {
+    struct Case {
+        const char* what;
+        cg::CGRect bounds;
+        cg::CGPoint person, background;
+    };
+    // The middle of the mask is (600, 600). It lands at its distance from the bounds' origin times
+    // the scale, which is 1, 0.25 and 0.256 here. The background points lie outside the mask and
+    // inside the red half, where the smallest channel is 0.
+    const Case cases[] = {
+        {"moved", {450, 450, 300, 400}, {150, 150}, {150, 300}},
+        {"scaled", {0, 0, 2048, 1024}, {150, 150}, {50, 150}},
+        {"moved and scaled", {100, 100, 1200, 2000}, {128, 128}, {128, 300}},
+    };
+    const CIImage photo = twoColourPhoto(2400, 2400);
+    const CIImage mask = square(ci::CIColor::white(), 500, 500, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CIImage thumbnail = vx::makeCutOutThumbnail(photo, mask, c.bounds);
+        expectPixelNear(pixelOf(thumbnail, c.person.x, c.person.y), Pixel8{255, 0, 0, 255}, 2);
+        expectPixelNear(pixelOf(thumbnail, c.background.x, c.background.y), Pixel8{0, 0, 0, 255},
+                        2);
+    }
+}
+
 // Each block makes one filter or the render fail, and the failure ends with its block, so the
 // cases don't affect each other.
 TEST(CutOutThumbnailTest, FailingStepsFallBack) {
@@ -179,6 +262,8 @@
         // The extent is still the mask's own square at (10, 10), which shows that neither the crop
         // to 50 x 50 nor the move to the origin took place.
         EXPECT_EQ(thumbnail.extent(), cg::CGRect(10, 10, 20, 20));
+        EXPECT_EQ(pixelOf(thumbnail, 20, 20), (Pixel8{255, 0, 0, 255})); // the person
+        EXPECT_EQ(pixelOf(thumbnail, 5, 50), (Pixel8{0, 0, 0, 0}));      // no background
     }
     {
         SCOPED_TRACE("no grey: the blurred photo in colour behind the person");
@@ -194,14 +279,23 @@
         ci::testing::ScopedFailure failure("CISourceOverCompositing");
         // Unlike the case without blur, this one goes on to the render, so the 20 x 20 cut-out now
         // starts at the origin.
-        EXPECT_EQ(vx::makeCutOutThumbnail(photo, mask, {0, 0, 50, 50}).extent(),
-                  cg::CGRect(0, 0, 20, 20));
+        const CIImage thumbnail = vx::makeCutOutThumbnail(photo, mask, {0, 0, 50, 50});
+        EXPECT_EQ(thumbnail.extent(), cg::CGRect(0, 0, 20, 20));
+        EXPECT_EQ(pixelOf(thumbnail, 10, 10), (Pixel8{255, 0, 0, 255}));
     }
     {
         SCOPED_TRACE("no render: the scaled image");
-        ci::testing::ScopedFailure failure(ci::testing::kRenderFailure);
-        EXPECT_EQ(vx::makeCutOutThumbnail(photo, mask, {0, 0, 50, 50}).extent(),
-                  cg::CGRect(0, 0, 50, 50));
+        CIImage thumbnail;
+        {
+            // Only the thumbnail's own render fails, so the pixels can be read afterwards.
+            ci::testing::ScopedFailure failure(ci::testing::kRenderFailure);
+            thumbnail = vx::makeCutOutThumbnail(photo, mask, {0, 0, 50, 50});
+        }
+        EXPECT_EQ(thumbnail.extent(), cg::CGRect(0, 0, 50, 50));
+        EXPECT_EQ(pixelOf(thumbnail, 20, 20), (Pixel8{255, 0, 0, 255}));
+        const Pixel8 background = pixelOf(thumbnail, 45, 45);
+        EXPECT_EQ(background[0], background[2]); // grey, not red
+        EXPECT_EQ(background[3], 255);
     }
 }
 
@@ -229,6 +323,7 @@
     vx::IndividualMaskPhotoSelectionDecorator decorator(
         photo, square(ci::CIColor::white(), 20, 20, 40), {0, 0, 100, 100});
     EXPECT_EQ(decorator.itemIdentifier(), "photo-1");
+    EXPECT_EQ(photo->loads, 0); // nothing is loaded before it is asked for
     EXPECT_THROW(concurrency::syncWait(decorator.load()), std::runtime_error);
     const CIImage first = concurrency::syncWait(decorator.load());
     const CIImage second = concurrency::syncWait(decorator.load());
@@ -241,4 +336,22 @@
     EXPECT_EQ(pixelOf(first, 30, 30), (Pixel8{255, 0, 0, 255}));
 }
 
+TEST(IndividualMaskPhotoSelectionDecoratorTest, TwoPeopleOfOnePhotoKeepTheirOwnThumbnails) {
+    auto photo = std::make_shared<CountingSelection>();
+    // The photo turns from red to blue at x 100, so each person has a colour of their own.
+    vx::IndividualMaskPhotoSelectionDecorator left(
+        photo, square(ci::CIColor::white(), 20, 20, 40), {0, 0, 100, 100});
+    vx::IndividualMaskPhotoSelectionDecorator right(
+        photo, square(ci::CIColor::white(), 140, 20, 40), {100, 0, 100, 100});
+    const CIImage leftThumbnail = concurrency::syncWait(left.load());
+    const CIImage rightThumbnail = concurrency::syncWait(right.load());
+    EXPECT_EQ(rightThumbnail.extent(), cg::CGRect(0, 0, 100, 100));
+    EXPECT_EQ(pixelOf(leftThumbnail, 40, 40), (Pixel8{255, 0, 0, 255}));
+    // The middle of the right mask, (160, 40), moves by the 100 at which its bounds start.
+    EXPECT_EQ(pixelOf(rightThumbnail, 60, 40), (Pixel8{0, 0, 255, 255}));
+    EXPECT_TRUE(concurrency::syncWait(left.load()).isIdenticalTo(leftThumbnail));
+    EXPECT_TRUE(concurrency::syncWait(right.load()).isIdenticalTo(rightThumbnail));
+    EXPECT_EQ(photo->loads, 2); // one load for each person
+}
+
 } // namespace
